The coroutine tests should prove that a simulated thread keeps its own exceptions, but they leave gaps. The rethrow test compares the collected messages in any order, so two threads that received each other's exception would still pass. No thread waits while it handles one exception inside the handler of another, or while it handles one and a static object is being made. The test for an exception in flight tries one seed only. Please cover these cases, with that last test running over many seeds, so that a mix-up between threads shows up here and not in code under test.

The point of these tests is that a simulated thread owns its exception state while other threads run. All simulated threads share one thread of the operating system, so the C++ runtime's record of caught and uncaught exceptions has to follow each simulated thread across every switch. A mistake there gives one thread another thread's exception. I want the tests to fail on exactly that mistake, and at present some of them do not.

The clearest weakness is in the rethrow test. Three threads throw "1", "2" and "3", sleep in the handler and rethrow with a bare `throw;`. Each then appends `error.what()` to `caught`, and the only check of the messages is `UnorderedElementsAre("1", "2", "3")`. That matcher has to be unordered, because all three threads arrive at 4 s and their order depends on the seed. The price is that it says which messages arrived, but not where.

Suppose the machine mixed up threads 1 and 2, so that thread 1 rethrows "2" and thread 2 rethrows "1". With thread 1 arriving first, `caught` holds "2", "1", "3". The present match accepts that, although two threads have the wrong exception. With a comparison inside the thread, thread 1 checks "2" against `std::to_string(1)`, which is "1", and fails at once. Thread 2 fails in the same way.

So I compare `error.what()` with `std::to_string(i)` where the rethrown exception is caught. I keep `caught` and its match, because together they still prove that all three threads reached that handler. Making the match ordered instead is not an option: the order at 4 s really does vary, and fixing it through different sleeps would lose the moment when all three threads wake together.

I also want to look at the handled exception before the rethrow, right after the sleep. At that point the handler has no named exception object, and a named one would be the wrong thing to check anyway. A reference bound on entry to the handler keeps pointing at the same object whatever happens to the runtime's record. What matters is what the runtime believes is being handled, and `std::current_exception()` tells that.

That leads to a small helper, `HandledMessage`. It takes `std::current_exception()`, returns an empty string when there is none, and otherwise rethrows the pointer and returns `what()` from its own handler. The helper's handler ends before it returns, so the caller's exception is the current one again, and a following bare `throw;` still rethrows the caller's exception. It catches `std::exception` only, which is enough because its callers in these tests handle nothing but `std::runtime_error`.

The second gap is depth. In the rethrow test a thread handles a single exception at a time. The runtime keeps handled exceptions as a stack, however, and a machine that preserved only the top entry would satisfy that test. I add a test in which each thread throws "outer" with its number, and inside that handler throws and handles "inner" with its number. It waits at both levels and asks for the handled message after each wait.

For thread 3 the sequence is as follows. It handles "outer 3", yields, handles "inner 3" and sleeps 1 s, after which the helper must return "inner 3". It leaves the inner handler, sleeps another 3 s, and the helper must then return "outer 3". Thread 1 sleeps 3 s in the inner handler and 1 s in the outer one. Between 1 s and 3 s the threads are therefore at different depths, which is when a confused stack would be noticed. Every thread ends at 4 s, so the test can also check the clock.

The `std::this_thread::yield()` in the outer handler has its own purpose. A sleep hands over to other threads only by waiting for a later time, whereas a yield lets another runnable thread go on at the same simulated time. The machine treats giving way as one of its own operations, and only a thousand such calls without a wait cost the thread a microsecond. One call per thread therefore leaves the expected 4 s exact. I do not assert who runs after the yield, since that is the seed's choice.

The test for an exception in flight builds `TestMachine machine(1)` and so sees a single schedule. Nothing in it depends on that seed. Thread i starts at i × 400 ms and unwinds for 1 s, and the clock moves only when no thread can run. The last thread therefore ends at 1800 ms whatever the order is. I run the same scenario through `WithSeeds`, which tries 50 seeds, seed 1 among them, and preempts far more often than the default. It also checks that no thread is left over.

In the same test all three threads throw the text "passes", and the handler never looks at it. I let each thread throw its own number and compare it on arrival. For thread 2 the message must be "2", while today any of the three exceptions would do. The checks for zero uncaught exceptions before the `try` and inside the handler stay, and so does the check for 1800 ms.

The third gap is the kind of wait. In the static object test, one thread builds the object and the other two are expected to wait for it. That is a wait for another thread and not for a time, and it probably takes a different path through the machine than a sleep does. Today the threads handle no exception while this happens. I let each one throw and catch its own number first, and go to the static object inside the handler. Afterwards the helper must return that number, for the builder as well as for the two that waited.

I leave that test on its single machine. The object is a function-local static, so it is made once per process. Under a second seed it would already exist, and the expectation that the clock shows 1 s would fail. The checks on `made` and on the clock stay as they are, since throwing and catching an exception takes no simulated time.

What the tests should pin down, then, is whose exception a thread has, and not merely that some exception is there. Each new message check compares a message that contains the thread's own number, so a mix-up between any two threads gives a readable failure with both texts. The expectations follow from the rules of C++ and from the machine's promise about its clock, so the machine itself should need no change. I still have to confirm that by running the tests.

@@ -21,6 +21,25 @@
 using ::testing::ElementsAre;
 using Outcome = VirtualMachine::Outcome;
 
+// The message of the exception that the calling thread handles, as the C++ runtime sees it; empty
+// when it handles none.
+std::string HandledMessage()
+{
+    const std::exception_ptr handled = std::current_exception();
+    if (handled == nullptr)
+    {
+        return {};
+    }
+    try
+    {
+        std::rethrow_exception(handled);
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+}
+
 // Each simulated thread sleeps inside a handler and again after rethrowing, so its caught
 // exception and uncaught count must survive while the others run.
 TEST(CoroutineTest, ThreadWaitsWhileItHandlesAnException)
@@ -41,6 +60,7 @@
                         // Thread 3 rethrows at 1 s, thread 2 at 2 s and thread 1 at 3 s, so each
                         // rethrows while the others still handle theirs.
                         std::this_thread::sleep_for(seconds(4 - i));
+                        EXPECT_EQ(HandledMessage(), std::to_string(i));
                         throw;
                     }
                 }
@@ -49,6 +69,8 @@
                     // All three arrive here at 4 s (4 - i, then i), so their order varies with the
                     // seed and the match below is unordered.
                     std::this_thread::sleep_for(seconds(i));
+                    // The unordered match below cannot tell whose exception this is.
+                    EXPECT_EQ(error.what(), std::to_string(i));
                     caught.emplace_back(error.what());
                     EXPECT_EQ(std::uncaught_exceptions(), 0);
                 }
@@ -58,6 +80,47 @@
 
         EXPECT_EQ(machine.RunAll(), Outcome::Stalled);
         EXPECT_THAT(caught, ::testing::UnorderedElementsAre("1", "2", "3"));
+    });
+}
+
+// Each simulated thread waits two handlers deep, so the exception of the outer handler must
+// survive as well as that of the inner one.
+TEST(CoroutineTest, ThreadWaitsWhileItHandlesTwoExceptions)
+{
+    WithSeeds([](TestMachine& machine) {
+        for (const int i : {1, 2, 3})
+        {
+            machine.Start([i] {
+                const std::string outer = "outer " + std::to_string(i);
+                const std::string inner = "inner " + std::to_string(i);
+                try
+                {
+                    throw std::runtime_error(outer);
+                }
+                catch (const std::exception&)
+                {
+                    // Lets the others run at the same simulated time.
+                    std::this_thread::yield();
+                    try
+                    {
+                        throw std::runtime_error(inner);
+                    }
+                    catch (const std::exception&)
+                    {
+                        // Thread 3 leaves this handler at 1 s, thread 2 at 2 s and thread 1 at
+                        // 3 s, so in between the threads are at different depths.
+                        std::this_thread::sleep_for(seconds(4 - i));
+                        EXPECT_EQ(HandledMessage(), inner);
+                    }
+                    std::this_thread::sleep_for(seconds(i));
+                    EXPECT_EQ(HandledMessage(), outer);
+                }
+                EXPECT_EQ(std::current_exception(), nullptr);
+            });
+        }
+
+        EXPECT_EQ(machine.RunAll(), Outcome::Stalled);
+        EXPECT_EQ(machine.Now(), seconds(4));
     });
 }
 
@@ -77,28 +140,30 @@
 
 TEST(CoroutineTest, ThreadWaitsWhileAnExceptionPasses)
 {
-    TestMachine machine(1);
-    for (int i = 0; i < 3; ++i)
-    {
-        machine.Start([i] {
-            // Thread i starts at i × 400 ms and sleeps 1 s while unwinding, so the last one ends
-            // at 800 + 1000 = 1800 ms, the time checked below.
-            std::this_thread::sleep_for(milliseconds(i * 400));
-            EXPECT_EQ(std::uncaught_exceptions(), 0);
-            try
-            {
-                const WaitsWhenDestroyed waits;
-                throw std::runtime_error("passes");
-            }
-            catch (const std::exception&)
-            {
+    WithSeeds([](TestMachine& machine) {
+        for (int i = 0; i < 3; ++i)
+        {
+            machine.Start([i] {
+                // Thread i starts at i × 400 ms and sleeps 1 s while unwinding, so the last one
+                // ends at 800 + 1000 = 1800 ms, the time checked below for every seed.
+                std::this_thread::sleep_for(milliseconds(i * 400));
                 EXPECT_EQ(std::uncaught_exceptions(), 0);
-            }
-        });
-    }
-
-    EXPECT_EQ(machine.RunAll(), Outcome::Stalled);
-    EXPECT_EQ(machine.Now(), milliseconds(1'800));
+                try
+                {
+                    const WaitsWhenDestroyed waits;
+                    throw std::runtime_error(std::to_string(i));
+                }
+                catch (const std::exception& error)
+                {
+                    EXPECT_EQ(error.what(), std::to_string(i));
+                    EXPECT_EQ(std::uncaught_exceptions(), 0);
+                }
+            });
+        }
+
+        EXPECT_EQ(machine.RunAll(), Outcome::Stalled);
+        EXPECT_EQ(machine.Now(), milliseconds(1'800));
+    });
 }
 
 thread_local int t_number = 5;
@@ -162,12 +227,21 @@
     TestMachine machine(1);
     for (int i = 0; i < 3; ++i)
     {
-        machine.Start([&machine] {
-            // The first thread to get here builds it, sleeping 1 s. The test expects the others to
-            // wait for it and to see made equal to 1 at that same 1 s.
-            static const MadeSlowly object;
-            EXPECT_EQ(made, 1);
-            EXPECT_EQ(machine.Now(), seconds(1));
+        machine.Start([&machine, i] {
+            try
+            {
+                throw std::runtime_error(std::to_string(i));
+            }
+            catch (const std::exception&)
+            {
+                // The first thread to get here builds it, sleeping 1 s. The test expects the others
+                // to wait for it and to see made equal to 1 at that same 1 s.
+                static const MadeSlowly object;
+                EXPECT_EQ(made, 1);
+                EXPECT_EQ(machine.Now(), seconds(1));
+                // Builder or not, the thread still handles its own exception.
+                EXPECT_EQ(HandledMessage(), std::to_string(i));
+            }
         });
     }
 
